The tests for removing empty steps mostly recognise the remaining steps by their feed tags. A removal that also shifted a neighbour's start or end point could therefore pass the table of which steps go, and so could a refusal that altered a record. We want these tests to confirm that a removal takes just the one step and that a step which stays leaves the job as it was. The table should also cover the remaining operations and show that only a removable step prompts a question. The behaviour of the program must not change.

The table test for which steps go builds five steps, prepares the third one according to the case, runs the check and then asserts three things: the tags, Dialog_Result_Flag and env.Expect_Consistent(). The tags are the feed values that Job assigns, one per step. They show which steps are left and in what order, but they carry no information about where a step starts or ends.

Expect_Consistent does not close that hole. It checks the order of target, trace and counter, and it compares the visible picture with the one expected from the records as they stand now. If a removal moved a neighbour's end point and redrew that neighbour correctly, the picture and the records would agree with each other, and both would be wrong. The comparison has no memory of the job before the check.

The EmptyStraightCut case shows this with numbers. Job(5) lays step i from (i - 1, 0) to (i, 0). Emptying step 3 leaves it at (2, 0) on both ends, and step 4 then starts at (2, 0) and ends at (4, 0). Suppose a faulty removal left step 2 ending at (3, 0) and redrew it. The tags would still be 1, 2, 4, 5, the flag would be true and the picture would match, so the present assertions pass. With the state taken beforehand, step 2 is compared with its old end of (2, 0) and the test fails there.

The cases in which the step stays have the same weakness. For EmptyArc the tags 1 to 5 are all present whether or not the arc's points, its operation or its NC text were touched. The test that declines the question is similar, because it looks at the tags, the flag and the confirmation item only. The contract in the header is stronger than that: a step that is not a removable straight step is left alone.

The origin test has a gap of its own. Its comment says that element 0 must still be there after the check, but Tags starts at step 1, so the assertion never reads element 0. A check that altered the origin's record and kept the two drawn steps would pass today.

My approach is to record the job before the check and compare afterwards. The recorded state holds the records from element 0 up to the counter, plus the target and trace points. Since element 0 is included, the index of a record is also its step number, which keeps the comparison simple and covers the origin without a special case.

Two comparisons are needed because the two outcomes promise different things. When nothing is removed, I can demand full equality of each record, and Laser_Data_Type already has operator== for that. When a step is removed, I compare tag, operation, start and end of each remaining step with its counterpart, which is the record at the same index before the gap and one higher from the gap on. I do not demand the whole record there, because the delete may probably rewrite texts such as the NC block of a step it joins, and no promise forbids that.

I compare records with EXPECT_TRUE on the equality and a step number in the message, instead of EXPECT_EQ on whole vectors. The record type holds strings, and a failed vector comparison would probably print long runs of raw bytes. A step number tells the reader where to look.

The alternative is to write the expected coordinates into every test. That would duplicate what Job already defines, and it would have to be repeated for each operation in the table. Extending Expect_Consistent is not suitable either: it belongs to the shared environment, it runs after edits that legitimately move points, and it receives nothing about the earlier state.

The table itself is worth widening. It has a counter-clockwise arc and a circle with equal ends, but not the clockwise arc, the long hole or the circle cut, nor the two operations for direct code and reference text. It also pairs typed code only with a move and reference text only with a cut. The header limits the removal to straight moves and cuts that are neither typed code nor reference text, so the expected result for the missing rows is clear: they stay. A move with a real length belongs there too, beside the cut with length.

Once the table's set-up is shared, the same rows can answer a second question cheaply: when does the operator see the confirmation window? With the item switched on, a removable step should produce one question and any other row none. I answer Cancel, so the job must be untouched in both situations. For EmptyCircle the expected count of shown questions is 0, and for EmptyStraightMove it is 1.

Three situations need tests of their own. A cut from (2, 0) to (2, 5) shares its X coordinate but is not empty, and a comparison that looked at X alone would delete it; the existing length case shares Y instead. Two empty steps in a row, 3 and 4 of six, show that one call takes only the step it is given: the tags become 1, 2, 4, 5, 6, and a second call on step 3 gives 1, 2, 5, 6. Finally, EditDeleteAdjust_code chooses whether the step before or after the gap is adjusted, and on a path that is already joined neither choice should move anything.

For that last test I use steps 2 to 5 of six, so that there is a step on both sides of the removed one. Removing step 1 would bring the origin into the joining, and step 6 has no successor, so neither says anything clear about the two neighbours. I also keep the path joined in the set-up. If there were a real gap, the expected coordinates would depend on how the delete's adjust modes move a point, and that still has to be checked in the joining code before a test fixes values for it.

Nothing in the engine has to change for this, and no existing assertion goes away. The table keeps its tag, flag and consistency checks and gains the comparison before the last of them. The description at the top of the tests must mention points and records as well, since it currently lists only tags, target, flag and item. The new expectations rest on the header's contract and on the coordinates that Job lays out, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the check that offers to delete a step which ends where it starts, and the state it leaves
  * behind. A test builds a small job, makes a step empty and runs the check on that step number. It
- * then looks at the tags of the steps left, the target point, the dialog flag and the confirmation
- * item. The tags are feed values, one per step, so a step can still be recognised after a removal
- * renumbers it. Expected questions and error reports must be queued before the check runs, since
- * they are answered during the call.
+ * then looks at the tags, points and records of the steps left, the target point, the dialog flag
+ * and the confirmation item. The tags are feed values, one per step, so a step can still be
+ * recognised after a removal renumbers it. Expected questions and error reports must be queued
+ * before the check runs, since they are answered during the call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
     void Check(int16_t t) {
         env.Picture.Redraw(d);
         Check_Delete_Same_Start_End(d, env.S, t);
+    }
+
+    // The job at one moment. Element 0 of Records is the origin, so an index is a step number.
+    struct Job_State {
+        std::vector<Laser_Data_Type> Records;
+        int16_t Target;
+        int16_t Trace;
+    };
+    Job_State State() const {
+        const auto first = d.Laser_Data.begin();
+        return {std::vector<Laser_Data_Type>(first, first + d.Laser_Data_Counter + 1), d.Laser_Data_Target_Point,
+                d.Laser_Data_Trace_Point};
+    }
+    // The origin, every step and the counters are as they were.
+    void Expect_Untouched(const Job_State& before) const {
+        EXPECT_EQ(d.Laser_Data_Target_Point, before.Target);
+        EXPECT_EQ(d.Laser_Data_Trace_Point, before.Trace);
+        ASSERT_EQ(d.Laser_Data_Counter + 1, static_cast<int>(before.Records.size()));
+        for (std::size_t i = 0; i < before.Records.size(); ++i)
+            EXPECT_TRUE(d.Laser_Data[i] == before.Records[i]) << "step " << i;
+    }
+    // Step gone is missing; the others keep their order, operation and points. For a path that was
+    // joined on both sides of the step, so that closing the gap has nothing to move.
+    void Expect_Only_Gone(const Job_State& before, int gone) const {
+        ASSERT_EQ(d.Laser_Data_Counter + 2, static_cast<int>(before.Records.size()));
+        for (int i = 1; i <= d.Laser_Data_Counter; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Laser_Data_Type& was = before.Records[static_cast<std::size_t>(i < gone ? i : i + 1)];
+            const Laser_Data_Type& now = d.Laser_Data[static_cast<std::size_t>(i)];
+            EXPECT_EQ(now.ForwardingSpeed, was.ForwardingSpeed);
+            EXPECT_EQ(now.Operation, was.Operation);
+            EXPECT_EQ(now.Start_mm, was.Start_mm);
+            EXPECT_EQ(now.End_mm, was.End_mm);
+        }
     }
 };
 
@@ -52,29 +86,58 @@
 
 // Deriving from the plain fixture as well as the parameter interface gives the table tests the
 // same env, Empty and Check as the TEST_F tests.
-class Which_Steps : public Empty_Step_Removal, public ::testing::WithParamInterface<Step_Case> {};
+class Which_Steps : public Empty_Step_Removal, public ::testing::WithParamInterface<Step_Case> {
+protected:
+    // Five steps, the third as the case describes it.
+    void Set_Up_Case() {
+        const Step_Case& c = GetParam();
+        env.Job(5);
+        Laser_Data_Type& step = env.At(3);
+        step.Operation = c.Operation;
+        step.CodeDirectInput = c.Code_Direct;
+        step.ReferenceDirectInput = c.Reference_Direct;
+        if (c.Equal_Ends) Empty(3);
+        // Keeps the path joined: when step 3 was emptied its end moved back to its start, so step 4
+        // has to start there too.
+        env.At(4).Start_mm = step.End_mm;
+    }
+};
 
 TEST_P(Which_Steps, OnlyEmptyStraightStepsGo) {
     const Step_Case& c = GetParam();
-    env.Job(5);
-    Laser_Data_Type& step = env.At(3);
-    step.Operation = c.Operation;
-    step.CodeDirectInput = c.Code_Direct;
-    step.ReferenceDirectInput = c.Reference_Direct;
-    if (c.Equal_Ends) Empty(3);
-    // Keeps the path joined: when step 3 was emptied its end moved back to its start, so step 4
-    // has to start there too.
-    env.At(4).Start_mm = step.End_mm;
+    Set_Up_Case();
+    const Job_State before = State();
 
     Check(3);
 
     EXPECT_EQ(env.Tags(), c.Removed ? (Steps{1, 2, 4, 5}) : (Steps{1, 2, 3, 4, 5}));
     EXPECT_EQ(d.Dialog_Result_Flag, c.Removed);
+    if (c.Removed)
+        Expect_Only_Gone(before, 3);
+    else
+        Expect_Untouched(before);
     env.Expect_Consistent();
 }
 
-// Equal ends alone are not enough. An arc or circle with equal ends stays, and so does a straight
-// step whose code or reference was typed in.
+// With the item on, the question comes only for a step that would go. Cancel keeps that step, so
+// the job has to be untouched in every case of the table.
+TEST_P(Which_Steps, OnlyAStepThatWouldGoIsAskedAbout) {
+    const Step_Case& c = GetParam();
+    Set_Up_Case();
+    const Job_State before = State();
+    env.Make_Sure_Item(true);
+    if (c.Removed) env.Make_Sure.Expect(Make_Sure_Choice::Cancel);
+
+    Check(3);
+
+    EXPECT_EQ(env.Make_Sure.Shown.size(), c.Removed ? 1u : 0u);
+    Expect_Untouched(before);
+    EXPECT_TRUE(env.Make_Sure_Item());
+    env.Expect_Consistent();
+}
+
+// Equal ends alone are not enough. Any operation but the straight move and cut stays, and so does
+// a straight step whose code or reference was typed in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Which_Steps,
     ::testing::Values(Step_Case{"EmptyStraightMove", Op_Straight_Move, false, false, true, true},
@@ -83,7 +146,15 @@
                       Step_Case{"EmptyArc", Op_Arc_CCW, false, false, true, false},
                       Step_Case{"EmptyCircle", Op_Circle, false, false, true, false},
                       Step_Case{"TypedCodeWithEqualEnds", Op_Straight_Move, true, false, true, false},
-                      Step_Case{"ReferenceTextWithEqualEnds", Op_Straight_Cut, false, true, true, false}),
+                      Step_Case{"ReferenceTextWithEqualEnds", Op_Straight_Cut, false, true, true, false},
+                      Step_Case{"StraightMoveWithLength", Op_Straight_Move, false, false, false, false},
+                      Step_Case{"EmptyClockwiseArc", Op_Arc_CW, false, false, true, false},
+                      Step_Case{"EmptyLongHole", Op_Long_Hole, false, false, true, false},
+                      Step_Case{"EmptyCircleCut", Op_Circle_Cut, false, false, true, false},
+                      Step_Case{"TypedCodeOnACut", Op_Straight_Cut, true, false, true, false},
+                      Step_Case{"ReferenceTextOnAMove", Op_Straight_Move, false, true, true, false},
+                      Step_Case{"CodeOperation", Op_Code_Direct, true, false, true, false},
+                      Step_Case{"ReferenceOperation", Op_Reference, false, true, true, false}),
     [](const ::testing::TestParamInfo<Step_Case>& info) { return std::string(info.param.Name); });
 
 // Element 0 is given equal ends, like a removable step, and must still be there after the check.
@@ -91,7 +162,9 @@
 TEST_F(Empty_Step_Removal, TheProcessingOriginIsNeverRemoved) {
     env.Job(2);
     d.Laser_Data[0].Start_mm = d.Laser_Data[0].End_mm;
+    const Job_State before = State();
     Check(0);
+    Expect_Untouched(before);  // compares element 0 as well, which Tags leaves out
     EXPECT_EQ(env.Tags(), (Steps{1, 2}));
     EXPECT_FALSE(d.Dialog_Result_Flag);
 }
@@ -164,10 +237,12 @@
         env.Make_Sure_Item(true);
         env.Make_Sure.Expect(choice);
         d.Dialog_Result_Flag = true;  // as the edit before left it
+        const Job_State before = State();
 
         Check(2);
 
         EXPECT_EQ(env.Tags(), (Steps{1, 2, 3}));
+        Expect_Untouched(before);
         EXPECT_FALSE(d.Dialog_Result_Flag);
         EXPECT_TRUE(env.Make_Sure_Item());
     }
@@ -290,6 +365,56 @@
             }
 }
 
+// ---- The steps that are left -------------------------------------------------------
+
+// Step 3 goes straight up from (2, 0): its ends share X but not Y, so it has a length.
+TEST_F(Empty_Step_Removal, OneEqualCoordinateIsNotEnough) {
+    env.Job(4);
+    env.At(3).End_mm = P(2, 5);
+    env.At(4).Start_mm = env.At(3).End_mm;
+    const Job_State before = State();
+    Check(3);
+    Expect_Untouched(before);
+}
+
+// Steps 3 and 4 are both empty. The first check must leave the second empty step for a check of
+// its own, which finds it under the number 3.
+TEST_F(Empty_Step_Removal, OneCheckTakesOneOfTwoEmptyNeighbours) {
+    env.Job(6);
+    for (const int i : {3, 4}) {
+        Empty(i);
+        env.At(i + 1).Start_mm = env.At(i).End_mm;
+    }
+    const Job_State both = State();
+    Check(3);
+    EXPECT_EQ(env.Tags(), (Steps{1, 2, 4, 5, 6}));
+    Expect_Only_Gone(both, 3);
+
+    const Job_State one = State();
+    Check(3);
+    EXPECT_EQ(env.Tags(), (Steps{1, 2, 5, 6}));
+    Expect_Only_Gone(one, 3);
+}
+
+// The delete's setting names the neighbour that closes a gap: 0 the step before, 1 the step after.
+// On a joined path there is no gap, so neither may move. Steps 2 to 5 have a step on both sides.
+TEST_F(Empty_Step_Removal, WithEitherJoinSettingTheNeighboursKeepTheirPoints) {
+    for (int16_t join = 0; join <= 1; ++join)
+        for (int16_t t = 2; t <= 5; ++t) {
+            SCOPED_TRACE("join " + std::to_string(join) + ", empty " + std::to_string(t));
+            env.Job(6);
+            Empty(t);
+            env.At(t + 1).Start_mm = env.At(t).End_mm;
+            d.EditDeleteAdjust_code[Edit_Delete] = join;
+            const Job_State before = State();
+
+            Check(t);
+
+            Expect_Only_Gone(before, t);
+            env.Expect_Consistent();
+        }
+}
+
 // ---- The item's check on every way out -------------------------------------------
 
 TEST_F(Empty_Step_Removal, AFailedRemovalIsReportedAndTheItemKeepsItsCheck) {
